`zarnik-cli list` prints every USB printer, parallel port and serial port, with no way to ask for less. On a machine with many serial ports, the one connection a technician can use is hard to find. Add `--usb`, `--parallel` and `--serial`, which can be combined and limit both text and JSON to the kinds named, and `--accessible`, which keeps only connections this user may open. The text should say how many entries `--accessible` holds back, and JSON should omit kinds not asked for. Without these options the output stays as it is today.

The `list` command has a single option today, `--json`, and that only chooses the format. The callback stores a run that calls `platform::ListDevices()` and hands the whole result to `PrintJson` or `PrintText`. Neither function receives anything that says what the person wants to see, so the listing is always complete. That is a good default, but it is a poor answer to a narrow question such as which printer this user can open right now.

The need follows from what the command is for. It helps a technician choose the settings, and each entry already carries an `accessible` flag with a reason. Two questions are natural: which connections of one kind exist, and which of them can be opened. Both can be answered from data that is already in the `DeviceListing`, so nothing in the platform layer has to change.

I prefer plain flags to a single option that takes a kind as its value. The command already registers `--json` through `add_flag`, so three more kind flags follow the same pattern, combine without any list syntax, and need no validation of their values. `--accessible` takes its name from the `accessible` member of the entries. It is independent of the kind flags, so `--usb --accessible` means USB printers that this user may open.

The flags have to be read after parsing, exactly like `json`. I put them in a small `Selection` struct, held by a `shared_ptr` that the lambdas copy, because the registration function has returned by the time the run executes. If none of the three kind flags is given, the run switches all three on in a local copy. The printing code can then test `selection.usb` and its siblings directly, without repeating the rule about defaults, and at least one kind is always on when it is called.

The obvious shortcut is to filter the `DeviceListing` once, right after `ListDevices()`, and leave both printers alone. For the text that would be wrong. `SharesIds` counts over `listing.usbPrinters`, and its result decides whether the settings line gets a `GUID=` part. If the second printer with the same ids has been filtered out, the count drops to 1 and the remaining printer loses the path it needs, even though both are still plugged in. So the text output keeps the complete listing and skips entries as it prints them.

Take two printers that both have the ids 1234:0001, where this user may open only the first. Today both are printed, and each settings line ends with `GUID=` and the device path. With `--accessible`, only the first is printed, and its line still reads `settings: Vid=1234 Pid=0001 GUID=` followed by its path. With early filtering the same line would stop after `Pid=0001`, and those settings would be ambiguous on that machine.

The second trap is the text `(none)`. It is printed today when a list is empty, which means that the machine has no such connection. If `--accessible` hid the only printer and the section then said `(none)`, a technician would check the cable instead of the permissions. I therefore keep `(none)` for a list that is really empty, and otherwise print how many entries are left out and why. In the example above, the section starts with `(not shown because this user may not open them: 1)`. The wording works for any count, so there is no separate singular form.

That decision is the same for printers and ports, and both entry types have an `accessible` member, so one template, `PrintMissing`, serves all three sections. It prints directly under the heading, where `(none)` stands now. Without `--accessible`, `Lists` is true for every entry, the count is 0, and a non-empty section gets no additional line.

In the text, a kind that was not asked for loses its heading as well as its entries. To do that without indenting the long USB loop one level deeper, I move the USB section into `PrintUsbText` and turn the local `ports` lambda into `PrintPortsText`. `PrintText` is then just three conditions in the present order: USB, parallel, serial.

JSON needs a slightly different treatment. Its USB section does not depend on `SharesIds`, and I do not want to add a new member for the number of entries left out, because a script that passes `--accessible` has asked for exactly that subset. Early filtering is therefore safe here. `PrintJson` takes its listing by value and applies `std::erase_if` to the three vectors, so the USB loop and `JsonPorts` can stay as they are. The project is already on C++20, since the platform headers use a defaulted `operator==`, so `std::erase_if` is available.

A kind that was not asked for gets no key in the JSON. An empty array would claim that the kind was looked at and has no entries, which a script could not tell apart from a real result. Leaving out keys makes the commas depend on what came before, so a `separator` starts as the opening brace with its newline and indent, and becomes a comma with newline and indent after the first key. For `--json --serial` the output begins with `{`, and the next line holds `"serial_ports"` with no stray comma. Today the same machine always produces all three keys.

With no new option, the JSON must match the present output byte for byte, since scripts may read it. The present code writes `{`, a newline and two spaces before `"usb_printers"`, then a comma, a newline and two spaces before each of the other two keys, and finally a newline, `}` and a newline. The separator produces the same characters in the same order when all three kinds are on, and nothing is erased, because `Lists` returns true for every entry.

Two texts beside the code need attention. The comment about the heap-bound flag speaks of one bool, so it has to cover the selection as well. The footer should say that every kind is listed when no kind flag is given, because three flags that are off by default could otherwise suggest an empty listing. The exit status stays at `kExitSucceeded` even if the options leave nothing to show, in line with the existing remark that it does not depend on what was found.

Tests should pin down the default output in both formats first, then each kind flag alone and one combination. The cases most worth having are two printers with the same ids where only one is accessible, which must keep `GUID=`, and a section whose entries are all held back, which must show the count and not `(none)`. `ListDevices` looks at the real machine, so such tests probably need a way to supply a prepared listing. A test that runs the command itself can still check which headings and keys appear for each flag.

@@ -1,5 +1,6 @@
 // zarnik-cli list: the machine's printer connections (USB printers, parallel and serial
-// ports), each with whether this user may open it, as text or as JSON.
+// ports), each with whether this user may open it, as text or as JSON; options narrow it to
+// some kinds of connection or to those this user may open.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -121,6 +122,34 @@
   return text.empty() ? "null" : Json(text);
 }
 
+// What a run lists: the kinds of connection, and whether only those this user may open.
+struct Selection {
+  bool usb = false;
+  bool parallel = false;
+  bool serial = false;
+  bool accessibleOnly = false;
+
+  // For a printer or a port of a listed kind.
+  template <typename Entry>
+  bool Lists(const Entry& entry) const {
+    return entry.accessible || !accessibleOnly;
+  }
+};
+
+// The line for what a section does not show: the machine has no such connection, or the
+// selection leaves some out, which must not read as if nothing were connected.
+template <typename Entry>
+void PrintMissing(const std::vector<Entry>& list, const Selection& selection, std::ostream& out) {
+  const auto leftOut = std::count_if(list.begin(), list.end(), [&selection](const Entry& entry) {
+    return !selection.Lists(entry);
+  });
+  if (list.empty()) {
+    out << "  (none)\n";
+  } else if (leftOut > 0) {
+    out << "  (not shown because this user may not open them: " << leftOut << ")\n";
+  }
+}
+
 bool SharesIds(const platform::DeviceListing& listing, const platform::UsbPrinterEntry& printer) {
   // The count includes the printer itself, so more than one means another printer shares both ids.
   return std::count_if(listing.usbPrinters.begin(), listing.usbPrinters.end(),
@@ -130,12 +159,14 @@
                        }) > 1;
 }
 
-void PrintText(const platform::DeviceListing& listing, std::ostream& out) {
+void PrintUsbText(const platform::DeviceListing& listing, const Selection& selection,
+                  std::ostream& out) {
   out << "USB printers:\n";
-  if (listing.usbPrinters.empty()) {
-    out << "  (none)\n";
-  }
+  PrintMissing(listing.usbPrinters, selection, out);
   for (const platform::UsbPrinterEntry& printer : listing.usbPrinters) {
+    if (!selection.Lists(printer)) {
+      continue;
+    }
     out << "  " << Hex4(printer.vendorId) << ':' << Hex4(printer.productId) << "  "
         << Shown(printer.manufacturer) << (printer.manufacturer.empty() ? "" : " ")
         << Shown(printer.product) << "  serial "
@@ -157,23 +188,37 @@
           << Shown(id.serial) << '\n';
     }
     out << "    settings: Vid=" << Hex4(printer.vendorId) << " Pid=" << Hex4(printer.productId);
-    // The ids alone open no printer while another has them too: the port needs the path.
+    // The ids alone open no printer while another has them too: the port needs the path. The
+    // other printer counts even when the selection leaves it out.
     if (SharesIds(listing, printer)) {
       out << " GUID=" << printer.devicePath;
     }
     out << '\n';
   }
-  const auto ports = [&out](const char* title, const std::vector<platform::PortEntry>& list) {
-    out << title << ":\n";
-    if (list.empty()) {
-      out << "  (none)\n";
-    }
-    for (const platform::PortEntry& port : list) {
+}
+
+void PrintPortsText(const char* title, const std::vector<platform::PortEntry>& list,
+                    const Selection& selection, std::ostream& out) {
+  out << title << ":\n";
+  PrintMissing(list, selection, out);
+  for (const platform::PortEntry& port : list) {
+    if (selection.Lists(port)) {
       out << "  " << port.node << " (" << Access(port.accessible, port.reason) << ")\n";
     }
-  };
-  ports("Parallel ports", listing.parallelPorts);
-  ports("Serial ports", listing.serialPorts);
+  }
+}
+
+void PrintText(const platform::DeviceListing& listing, const Selection& selection,
+               std::ostream& out) {
+  if (selection.usb) {
+    PrintUsbText(listing, selection, out);
+  }
+  if (selection.parallel) {
+    PrintPortsText("Parallel ports", listing.parallelPorts, selection, out);
+  }
+  if (selection.serial) {
+    PrintPortsText("Serial ports", listing.serialPorts, selection, out);
+  }
 }
 
 std::string JsonPorts(const std::vector<platform::PortEntry>& list) {
@@ -198,8 +243,8 @@
          ", \"CLS\": " + JsonOrNull(id.deviceClass) + ", \"SN\": " + JsonOrNull(id.serial) + "}";
 }
 
-void PrintJson(const platform::DeviceListing& listing, std::ostream& out) {
-  out << "{\n  \"usb_printers\": [";
+void PrintJsonUsb(const platform::DeviceListing& listing, std::ostream& out) {
+  out << "\"usb_printers\": [";
   for (std::size_t i = 0; i < listing.usbPrinters.size(); ++i) {
     const platform::UsbPrinterEntry& p = listing.usbPrinters[i];
     // Ids are quoted hex strings, and manufacturer, product and serial use Json, so when empty
@@ -217,9 +262,31 @@
         << ", \"device_id\": " << JsonDeviceId(p.deviceId) << "}";
   }
   // Uses the same bracket layout as JsonPorts.
-  out << (listing.usbPrinters.empty() ? "]" : "\n  ]")
-      << ",\n  \"parallel_ports\": " << JsonPorts(listing.parallelPorts)
-      << ",\n  \"serial_ports\": " << JsonPorts(listing.serialPorts) << "\n}\n";
+  out << (listing.usbPrinters.empty() ? "]" : "\n  ]");
+}
+
+void PrintJson(platform::DeviceListing listing, const Selection& selection, std::ostream& out) {
+  // Unlike the text, the JSON does not count the entries left out, so they are dropped first.
+  const auto leftOut = [&selection](const auto& entry) { return !selection.Lists(entry); };
+  std::erase_if(listing.usbPrinters, leftOut);
+  std::erase_if(listing.parallelPorts, leftOut);
+  std::erase_if(listing.serialPorts, leftOut);
+  // A kind that was not asked for has no key: an empty array would say that it has no entries.
+  // At least one kind is always selected, so the opening brace is always written.
+  const char* separator = "{\n  ";
+  if (selection.usb) {
+    out << separator;
+    PrintJsonUsb(listing, out);
+    separator = ",\n  ";
+  }
+  if (selection.parallel) {
+    out << separator << "\"parallel_ports\": " << JsonPorts(listing.parallelPorts);
+    separator = ",\n  ";
+  }
+  if (selection.serial) {
+    out << separator << "\"serial_ports\": " << JsonPorts(listing.serialPorts);
+  }
+  out << "\n}\n";
 }
 
 }  // namespace
@@ -229,21 +296,33 @@
       "list",
       "List this machine's USB printers (ids, node, device ID), parallel and serial ports, and "
       "whether this user may open each.");
-  command->footer(std::string("Always the real machine, also with --simulate.\n\n") +
+  command->footer(std::string("Always the real machine, also with --simulate. Every kind is listed "
+                              "unless --usb, --parallel or --serial is given.\n\n") +
                   kExitStatusNote);
-  // The flag is bound to a bool on the heap: CLI11 writes into it during parsing, and the lambdas
-  // that copy the pointer keep it alive after this function returns.
+  // The flags are bound to values on the heap: CLI11 writes into them during parsing, and the
+  // lambdas that copy the pointers keep them alive after this function returns.
   auto json = std::make_shared<bool>(false);
+  auto selection = std::make_shared<Selection>();
   command->add_flag("--json", *json, "print the same as JSON");
-  command->callback([&invocation, json] {
+  command->add_flag("--usb", selection->usb, "list the USB printers");
+  command->add_flag("--parallel", selection->parallel, "list the parallel ports");
+  command->add_flag("--serial", selection->serial, "list the serial ports");
+  command->add_flag("--accessible", selection->accessibleOnly,
+                    "list only the connections this user may open");
+  command->callback([&invocation, json, selection] {
     // The callback only stores the work; devices are listed when main calls invocation.run after
     // parsing.
-    invocation.run = [json] {
+    invocation.run = [json, selection] {
+      Selection chosen = *selection;
+      // No kind named means every kind.
+      if (!chosen.usb && !chosen.parallel && !chosen.serial) {
+        chosen.usb = chosen.parallel = chosen.serial = true;
+      }
       const platform::DeviceListing listing = platform::ListDevices();
       if (*json) {
-        PrintJson(listing, std::cout);
+        PrintJson(listing, chosen, std::cout);
       } else {
-        PrintText(listing, std::cout);
+        PrintText(listing, chosen, std::cout);
       }
       // An empty listing still succeeds: the exit status does not depend on what was found.
       return kExitSucceeded;
